BM_LibraryStartUp makes one temporary folder and one set of services before its loop, so only the first iteration starts on an empty install. Every later one finds what earlier starts left behind, and the reported time and frame count are in practice those of a returning player. The start right after installation, probably the slower one, has no figure of its own.

Please report that first start as a separate benchmark in which every iteration begins from a fresh install, without counting the preparation of that install. BM_LibraryStartUp should keep its name and go on measuring repeated starts on kept data.

BM_LibraryStartUp does its preparation once, ahead of the `for (auto _ : state)` loop: it makes a folder with mkdtemp, registers the services over it and initialises the debug gate. Its own comment admits the consequence, that later iterations find whatever earlier ones left in them. With 100 iterations, one start runs on an empty folder and 99 run on a used one, so the average describes the later starts. The frames counter is even more one-sided, because it reports only the last iteration.

The folder is not the only thing that carries over. The remote config stand-in remembers its last successful fetch and, within the cache expiration, answers from the cache without asking the server again. The installations stand-in makes its token once per install and keeps it in the data folder. Both are process-wide instances, so a new folder alone would probably still leave a start that behaves like a second one. A fresh install therefore has to mean a new folder, new services and both stand-ins reset.

I pull the preparation into `MakeFreshInstall`, which returns the root, and the cleanup into `RemoveInstall`. Most of the preparation lines stay as they are; the new part is the two `Reset` calls at the top. They come before the `SetDataFolder` calls because `Reset` may forget the folder as well, and this order is right whether it does or not. The debug gate is initialised at the end of the same function, which suits it: it reads the user's stored switch at creation, so it should be made after the new preference store is registered.

The timed loop moves into `TimeStartUps`, which takes an `Install` value, and the two benchmarks become thin wrappers around it. I prefer this to copying the loop into a second function, because the two figures are only worth comparing while they time exactly the same cycle. A `benchmark::State` range argument would also select the case, but it would append a number to the reported name of BM_LibraryStartUp, and anyone following that name over time would lose the series. An enum also reads better at the call than a bare bool.

For `Install::FreshEachTime`, the iteration pauses timing, removes the previous install, makes a new one and resumes. Creating folders and opening the preference store is not part of the measured cycle today, since it happens before the loop, so counting it in only one of the benchmarks would make their difference meaningless. Pausing and resuming has a small cost of its own. For a cycle reported in microseconds that covers a whole world and its start-up I expect it not to matter, but a very small gap between the two figures should not be over-read.

`RemoveInstall` drains the main thread queue before deleting the folder, in the same order as the present end of the function. Inside the loop this order matters more: work still queued from the previous start would otherwise run during the next one, against services that no longer belong to it. The old preference store stays registered until `MakeFreshInstall` replaces it, and its destructor does not save, so it does not write buffered changes into a deleted folder. It still has to be checked that no start-up work writes to the folder from another thread, because `remove_all` could then fail halfway.

Taking 100 iterations again, BM_LibraryStartUp still has one start on an empty folder and 99 on the kept one. The new benchmark has 100 starts on 100 different empty folders. It makes 101 roots in total, because one is prepared before the loop and replaced unused in the first iteration. That spare install costs no measured time and lets both cases share the same preparation and the same final `RemoveInstall`. The frames counter still reads the last iteration, which in the new benchmark is a first start like the others.

One effect on BM_LibraryStartUp is that the stand-ins are now reset each time the function is entered. The benchmark library may enter it several times while it settles on an iteration count, and each entry now begins from the same state, which matches the new folder it already got. There is also a limit worth writing down: statics that the library itself keeps in the process survive between iterations, so the new figure is a first start for the data and the stand-ins, not for the process. The comment on `MakeFreshInstall` says so.

There is no pass or fail test to add for a benchmark. What I would check by hand is that both names appear with a time and a frames value below the cap, and that no hearts-bench folder remains in the temporary directory afterwards.

@@ -1,11 +1,13 @@
 // The library start-up, headless on a manual clock: from Initialize until OnAsyncInitialized, with the
 // SDK stand-ins answering in the next frame. The budget is "well under a second" to the game scene.
+// Measured for two players: one who comes back to kept data, and one who has just installed the game.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Tarrow/Configuration/AppDeclinationManager.h"
 #include "Tarrow/DebugMenu/DebugMenuRemoteConfig.h"
@@ -25,13 +27,13 @@
 
 namespace {
 
-// Each iteration times a whole cycle: a new world with its clock, the declination manager, the
-// initializer, the frames until it reports done, and the world's teardown. The folder and the
-// registered services are set up once before the loop, so later iterations find whatever earlier
-// ones left in them.
-void BM_LibraryStartUp(benchmark::State& state) {
-    Platform::MainThreadQueue::Instance().BindMainThread();
-    Platform::LogSink::Instance().SetEnabled(false);
+// Makes the state before a first start: an empty data folder, new services registered over it, and the
+// SDK stand-ins reset. Returns the root of the folder. Statics that the library itself keeps in the
+// process are not touched.
+std::string MakeFreshInstall() {
+    // Reset may forget the data folder too, so it comes before SetDataFolder.
+    Platform::Sdk::FirebaseRemoteConfig::Instance().Reset();
+    Platform::Sdk::FirebaseInstallations::Instance().Reset();
     // mkdtemp overwrites the six X characters in place, so it needs a writable string; afterwards
     // root holds the name of the folder it made.
     std::string root = (std::filesystem::temp_directory_path() / "hearts-bench-XXXXXX").string();
@@ -47,9 +49,34 @@
     Platform::Sdk::FirebaseRemoteConfig::Instance().SetDataFolder(folders.DataPath());
     Platform::Sdk::FirebaseInstallations::Instance().SetDataFolder(folders.DataPath());
     Tarrow::DebugMenu::DebugMenuRemoteConfig::Initialize(false);
+    return root;
+}
+
+// Runs the work still queued, which may want the folder, and then deletes the folder.
+void RemoveInstall(const std::string& root) {
+    Platform::MainThreadQueue::Instance().Drain();
+    std::filesystem::remove_all(root);
+}
+
+enum class Install { Kept, FreshEachTime };
+
+// Each iteration times a whole cycle: a new world with its clock, the declination manager, the
+// initializer, the frames until it reports done, and the world's teardown. A kept install is made
+// once before the loop, so later iterations find whatever earlier ones left in it.
+void TimeStartUps(benchmark::State& state, Install install) {
+    Platform::MainThreadQueue::Instance().BindMainThread();
+    Platform::LogSink::Instance().SetEnabled(false);
+    std::string root = MakeFreshInstall();
 
     int frames = 0;
     for (auto _ : state) {
+        if (install == Install::FreshEachTime) {
+            // Preparing the install is not part of the start-up, so it is not timed.
+            state.PauseTiming();
+            RemoveInstall(root);
+            root = MakeFreshInstall();
+            state.ResumeTiming();
+        }
         auto clock = std::make_unique<Engine::ManualClock>();
         // The world takes ownership of the clock, so the plain pointer is taken before the move
         // and is good only while this iteration's world lives.
@@ -71,9 +98,15 @@
     // The count restarts in each iteration, so this reports the frames of the last one, not a sum
     // or an average.
     state.counters["frames"] = frames;
-    Platform::MainThreadQueue::Instance().Drain();
-    std::filesystem::remove_all(root);
+    RemoveInstall(root);
 }
+
+// The returning player: only the first iteration starts on an empty folder.
+void BM_LibraryStartUp(benchmark::State& state) { TimeStartUps(state, Install::Kept); }
 BENCHMARK(BM_LibraryStartUp)->Unit(benchmark::kMicrosecond);
 
+// The new player: every iteration starts on an empty folder.
+void BM_LibraryFirstStartUp(benchmark::State& state) { TimeStartUps(state, Install::FreshEachTime); }
+BENCHMARK(BM_LibraryFirstStartUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
